The demo preparation prints one line per company with the result of its database check, but it never says which domain the company belongs to. Companies with the same name in two domains look alike, and a disabled company is not marked. There is also no closing summary, so the reader must go through the whole list to find the databases that would stop a sign-on. Please show the companies under their domain, with that domain's own counts, mark disabled domains and companies, and end with how many databases are sound and which companies fail, grouped by cause. The exit status must not change.

The company section at the end of loadDictionary is a nested loop over domains and companies. It prints "Empresa " plus NombreEmpresa, followed by whatever text companyDatabaseVerdict returns. The domain is only a loop variable there, so its name never reaches the output. The totals printed just before the loop cover the whole installation, which means no printed line says how companies are distributed among domains.

That matters because the dictionary owns companies per domain, and TTD_Companies looks names up inside one domain. Two domains can therefore probably each hold a company with the same name. In that case the present loop prints two lines with identical labels and possibly different verdicts, and the reader cannot tell which company needs attention.

The second weakness is in companyDatabaseVerdict itself. It returns a plain string for every outcome: "base de datos sana", "sin base de datos (...)" or the message of a caught exception. A person can read these, but the program cannot count them without comparing message texts. Any summary therefore needs the outcome as a value next to the text, and that is the first thing I want to introduce.

The single try block also merges two different failures. GetStrConnections raises when the company's stored password cannot be deciphered, while CheckDatabase raises when the database cannot be reached or its verdict is not sound. The first is a problem with the dictionary or its key, and the second is a problem with the database. Whoever repairs the installation goes to a different place for each, so the summary should keep them apart.

I therefore give the check four states: sound, missing, no connection string because making it raised, and rejected by the check. The function becomes checkCompanyDatabase and returns the state together with the text. Its body has two try blocks, one around GetStrConnections and one around CheckDatabase, with the empty-string test between them. The texts stay exactly as they are: both handlers still return e.what(), and the other two literals do not change.

I considered separating the failures by exception class, since the status check raises its own exception for each verdict. That would give finer groups, but it would tie the demo to a set of classes that the summary does not need, and each company's line already carries the message. Splitting by the call that failed is enough to send the reader to the right place, and it relies only on calls the function already makes.

The totals live in a small struct, CompanyTotals. It holds a counter for the sound databases and three lists of names for the other states. Names are recorded as domain, " / " and company, so a summary entry stays unambiguous away from its domain's line. The lists fill in the order of the loop, so the summary follows the order of the company lines above it.

The nested loop moves into reportCompanies, which takes the dictionary by reference and iterates it exactly as today. Before each domain's companies it prints a "Dominio" line with that domain's users, roles and companies. A small helper, counted, picks the singular or plural noun, so one role reads "1 rol" and two read "2 roles". A domain without companies, which produces no output in the present loop, now gets its own line with "0 empresas".

Both TTD_Domain and TTD_Company have a Habilitada flag that the report ignores. I show it as a suffix on the value, "[dominio deshabilitado]" or "[empresa deshabilitada]", and leave the label before the colon alone. The label "Empresa X" is thus the same as before for every company, and an enabled company's whole line is unchanged. Disabled companies are still checked and still counted, because they are checked today and skipping them would hide information.

As an example, take a domain VENTAS with four users, one role and two enabled companies: ALFA, whose database is sound, and BETA, whose password cannot be deciphered. A second domain, NORTE, has one user, no roles and an enabled company also named ALFA, whose TipoBD is "OTRA". Today the section prints "Empresa ALFA: base de datos sana", then "Empresa BETA:" with the deciphering message, then "Empresa ALFA: sin base de datos (OTRA)". Nothing explains why ALFA appears twice, and nothing follows the third line.

With the new code the same dictionary prints "Dominio VENTAS: 4 usuarios, 1 rol, 2 empresas" before the first two company lines, and "Dominio NORTE: 1 usuario, 0 roles, 1 empresa" before the third. After them comes "Bases de datos sanas: 1 de 3", then "Empresas sin base de datos (1): NORTE / ALFA", then "Empresas sin datos de conexión (1): VENTAS / BETA". No company was rejected by the check, so that group is left out.

The edges of the summary need a decision. When every database is sound, only the "de" line appears, because a group with no names prints nothing. When the installation has no companies at all, reportCompanies returns before the summary, since "0 de 0" says nothing beyond the "Empresas" total above it. An exception that escapes the dictionary loading itself is outside this section, and I leave its handling alone.

The exit status is the tempting place to go further, for example by failing when a database is not sound. I do not do that: loadDictionary returns 0 after the loop today whatever the verdicts are, and a script that prepares the demo may depend on it. A demo dictionary may also deliberately hold a company with a broken database to show the verdict. The summary makes the condition visible, and the return value remains 0.

These functions sit in an unnamed namespace, so a test has to go through the program's output. It should pin down a dictionary with the same company name in two domains, one disabled company, one company without a database and one whose password does not decipher. It should check the domain lines, the unchanged verdict texts, the disabled mark, the "de" line and each group's names. It should also confirm that an installation with only sound databases prints no failure group. The comment at the top of the file, which describes the run, needs to mention the new report as well.

@@ -1,8 +1,9 @@
 // Prepares the demo installation on this machine: the platform's machine folders and Log.Ini under
 // KOVEX_ROOT, and a first line in the diagnostic log; then, with the system-information service
 // running, reads the installation's folders and dictionary connection through it, loads its
-// administration dictionary into memory as the session server does and runs the sign-on's status
-// check on every company's database and puts the demo's resource pictures into its system folder;
+// administration dictionary into memory as the session server does, runs the sign-on's status check
+// on every company's database (told domain by domain, with a summary of the ones that are not
+// sound) and puts the demo's resource pictures into its system folder;
 // last, runs the session server's objects in this process and signs a demo user on and off through
 // them (DemoSignOn.h). Says what it did.
 
@@ -21,9 +22,53 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the status check makes of a company's database.
+enum class DatabaseState {
+    Sound,
+    Missing,        // the company has no connection string
+    NoConnection,   // making the connection string raised (a password that cannot be deciphered)
+    Rejected        // the check raised its verdict
+};
+
+struct DatabaseCheck {
+    DatabaseState state;
+    std::string text;   // sound, or why not, for the company's line
+};
+
+// The checks of the installation's companies added up; names as "domain / company", in the
+// dictionary's order.
+struct CompanyTotals {
+    std::size_t sound = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> noConnection;
+    std::vector<std::string> rejected;
+
+    void add(DatabaseState state, const std::string& name)
+    {
+        switch (state) {
+        case DatabaseState::Sound: ++sound; break;
+        case DatabaseState::Missing: missing.push_back(name); break;
+        case DatabaseState::NoConnection: noConnection.push_back(name); break;
+        case DatabaseState::Rejected: rejected.push_back(name); break;
+        }
+    }
+    std::size_t count() const
+    {
+        return sound + missing.size() + noConnection.size() + rejected.size();
+    }
+};
+
+// A count with its noun: "1 empresa", "3 empresas".
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 int fail(const std::string& message)
 {
@@ -37,21 +82,62 @@
 }
 
 // The check a user's sign-on to the company runs on its database: sound, or the verdict's message.
-std::string companyDatabaseVerdict(const kv::system::TTD_Company& company)
+DatabaseCheck checkCompanyDatabase(const kv::system::TTD_Company& company)
 {
     std::string plain, shaped;
     try {
         company.GetStrConnections(plain, shaped);
-        if (plain.empty())
-            return "sin base de datos (" + company.TipoBD + ")";
+    } catch (const std::exception& e) {
+        return {DatabaseState::NoConnection, e.what()};
+    }
+    if (plain.empty())
+        return {DatabaseState::Missing, "sin base de datos (" + company.TipoBD + ")"};
+    try {
         kv::TKvVelmorDBStatus::CheckDatabase(plain);
-        return "base de datos sana";
+        return {DatabaseState::Sound, "base de datos sana"};
     } catch (const std::exception& e) {
-        return e.what();   // the check's messages name no password
-    }
-}
-
-// The session server's view: the whole administration dictionary loaded into memory.
+        return {DatabaseState::Rejected, e.what()};   // the check's messages name no password
+    }
+}
+
+// One line of the summary: how many companies and which; nothing when there are none.
+void sayCompanies(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    say(what + " (" + std::to_string(names.size()) + ")", list);
+}
+
+// Each domain with its own counts and the check of its companies, then the summary of the checks.
+void reportCompanies(kv::system::TTD_Dictionary& dictionary)
+{
+    CompanyTotals totals;
+    for (const auto& domain : dictionary.TD_Domains()) {
+        say("Dominio " + domain->NombreDominiocuenta,
+            counted(domain->TD_Users().Count(), "usuario", "usuarios") + ", "
+                + counted(domain->TD_Roles().Count(), "rol", "roles") + ", "
+                + counted(domain->TD_Companies().Count(), "empresa", "empresas")
+                + (domain->Habilitada ? "" : " [dominio deshabilitado]"));
+        for (const auto& company : domain->TD_Companies()) {
+            const DatabaseCheck check = checkCompanyDatabase(*company);
+            say("Empresa " + company->NombreEmpresa,
+                check.text + (company->Habilitada ? "" : " [empresa deshabilitada]"));
+            totals.add(check.state, domain->NombreDominiocuenta + " / " + company->NombreEmpresa);
+        }
+    }
+    if (totals.count() == 0)
+        return;
+    say("Bases de datos sanas", std::to_string(totals.sound) + " de " + std::to_string(totals.count()));
+    sayCompanies("Empresas sin base de datos", totals.missing);
+    sayCompanies("Empresas sin datos de conexión", totals.noConnection);
+    sayCompanies("Empresas con la base de datos rechazada", totals.rejected);
+}
+
+// The session server's view: the whole administration dictionary loaded into memory, its totals
+// first and then its domains and companies.
 int loadDictionary(const std::string& key)
 {
     kv::system::TTD_System system(key);
@@ -70,9 +156,7 @@
     say("Empresas", std::to_string(companies));
     say("Roles", std::to_string(roles));
     say("Procesos", std::to_string(dictionary.TD_Processes().Count()));
-    for (const auto& domain : dictionary.TD_Domains())
-        for (const auto& company : domain->TD_Companies())
-            say("Empresa " + company->NombreEmpresa, companyDatabaseVerdict(*company));
+    reportCompanies(dictionary);
     return 0;
 }
 
